The constant rows for the sequencer's controls are easy to get wrong. Each row for a setting of the current sequence names its panel element twice, once for the change check and once for the value. A row that names two different elements still compiles, and it then sends the wrong control's value. The rows that copy a setting into a single sequencer field each spell out the same small store function. Please rework these rows so that such a mismatch cannot be written and the repetition is gone. The values sent, the setting ids and the button callbacks must stay as they are.

The rows for the current sequence each carry two lambdas that must agree. In the `SWING` row, the first returns `p.seqSwing` as a `GlobalElement&`, and the second computes the float from `p.seqSwing.displayValue()`. The rows for length, direction, time quantise, scale, root and the note probability polarity have the same shape. That makes seven rows, and in each of them the element's name is written twice, with nothing tying the two mentions together.

The weakness is that a mismatch is valid C++. Suppose someone copies the `seqScale` row to make a new one and changes only the second lambda to read `p.seqRoot.index_`. Both selectors have an `index_`, so the compiler accepts the row. At run time `onChange` tests and clears the flag of the element from the first lambda, so turning the scale control would send the root's index, and turning the root control would do nothing through that row. Such a mistake is hard to spot in review because the lines look so alike.

The rows that go to the user interface and into one field of `SequencerSettings` have a milder problem. Eight of them, from `RESET_ON_STOP` to the last entry of `CHAIN_SETTINGS`, write out a complete lambda with the same two parameters and a single `store`. The only real information in each lambda is the field's name. Whether it stores `v` or `v != 0` follows from the row being a selector or a toggle, yet each row decides that again by hand.

My approach is to pass the name that matters as a template argument. `&PanelState::seqScale` and `&SequencerSettings::resetOnStop` are pointers to members and therefore constants, so a `template <auto ...>` parameter can take them whatever the concrete type is. A lambda without captures can use such a parameter directly, because it is part of the function's type and not a captured variable. The lambda still converts to a plain function pointer, so the rows remain `constexpr`.

For the sequence rows I add `sequenceRow`, which takes the element as its template argument and builds both lambdas from it. The first returns `p.*Element` as the common base, and the second hands `p.*Element` to a small reading function. The caller supplies only that reading function, and it receives the element as its parameter, so the row has no second place for an element's name. The mismatch described above then has no natural way to be written.

The reading function is itself a lambda without captures, passed as an argument whose type is deduced as `Read`. The stored function pointer cannot carry the lambda object along, so the inner lambda creates a fresh one with `Read{}`. That needs C++20, where lambdas without captures are default constructible. The program already depends on that version, since the engine's header uses `std::binary_semaphore`. A reading function with a capture would fail to compile there, which is the right outcome for a constant table.

Three of the seven rows send a selector's index unchanged: direction, time quantise and scale. I give them `indexRow`, which fixes the button callback to true and reads `index_`. The root also reads `index_` but adds 60, so it goes through `sequenceRow` with its own reading function. I considered an offset parameter on `indexRow`, but only one row would use it, and the addition is clearer where the root is declared.

For the setting rows, I add a `toggleRow` template and turn `selectorRow` into one, each taking the destination field as its argument. The toggle form stores `v != 0` and the selector form stores `v`, so the conversion now follows from the builder instead of being repeated per row. The three-argument `toggleRow` has to stay, because the transposition row does more than one store and raises `transposeReset` as part of its work. The three-argument `selectorRow` would have no user left, so its place is taken by the template.

Another option is to store member pointers inside the rows, the way the user-interface rows already keep one pointer for a toggle and one for a selector. That works there because only two element types occur. The sequence rows read `displayValue()`, `value_`, `index_` and `state_`, so they would need a pointer per kind plus a tag or null checks, and then a separate place for the step count's minus one and the root's 60. Keeping function pointers in the row leaves its layout alone, so the code that runs the rows needs no change.

The name lookup deserves a check. Inside the `selectorRow` template, the call to the two-argument builder stays qualified with `apply_steps::`, so it reaches the builder that returns the user-interface part and not the template itself. The `toggleRow` template calls the three-argument overload by its plain name. That cannot recurse into the template, because `Field` cannot be deduced from the call's arguments.

The results stay the same for concrete inputs. A sequence length of 16 gives 15 as `LastStep` under the present row, and the new reading function also computes `value_ - 1`. A root index of 7 gives 67 both ways. A swing display value of 0.75 gives 0.5, and one of 0.25 gives -0.5, since the formula moves over unchanged. A direction index of 2 is sent as 2.0 in both forms.

The button callback must also match row by row. Swing and length pass false today and keep false in their `sequenceRow` calls. Direction, time quantise and scale pass true, and `indexRow` supplies it. Root and the note probability polarity pass true explicitly. I keep the order inside each array as well, because rows in a table are presumably run one after another and their messages should leave in the same sequence.

I keep the explicit `static_cast<float>` in each reading function that starts from an integer member instead of returning the member itself. Some of these members may be small wrapper types that convert to an integer, and returning one with a deduced type would try to copy the wrapper. With the cast inside, every reading function returns a float, as the present lambdas do. The parameter is `auto&` and not `const auto&`, because I should not assume that `displayValue()` can be called on a const element.

A test should connect a `SequencerControl` that records calls, since the idle stand-in ignores `setSequenceSetting`. It should change one panel element at a time, run the step, and check that exactly one setting arrives, with the expected value: 15 for a length of 16, 67 for root index 7, 0.5 for a swing of 0.75. For the setting rows it should check that a toggle reaches its field as true and then false, and that a selector arrives as its index. Such a test passes on the present rows too, which makes it a fair guard for a rewrite that should alter no behaviour.

@@ -2,7 +2,9 @@
  * Carries changes of the arpeggiator switch and the sequencer controls from the panel state to the
  * parts that act on them. Most steps run from constant tables: a SeqSettingRow pairs a
  * user-interface setting with a field of SequencerSettings, and a SequenceRow turns an element's
- * value into a float for the current sequence. The apply overloads take these rows through
+ * value into a float for the current sequence. The row builders take a sequence row's element, or
+ * the one field a setting is stored in, as a template argument, so that a row names it once. The
+ * apply overloads take these rows through
  * uiSetting or onChange. Steps with several destinations or their own logic, such as arpOn and
  * seqDefaults, are written out.
  */
@@ -34,9 +36,18 @@
                                   void (*copy)(SequencerSettings&, std::int32_t)) {
     return {apply_steps::toggleRow(id, t), copy};
 }
-constexpr SeqSettingRow selectorRow(Id id, GlobalVirtualIncDec PanelState::*s,
-                                    void (*copy)(SequencerSettings&, std::int32_t)) {
-    return {apply_steps::selectorRow(id, s), copy};
+
+// Builders for the rows that only store into one field, given as the template argument: a toggle
+// is stored as on or off, a selector as its index.
+template <auto Field>
+constexpr SeqSettingRow toggleRow(Id id, GlobalVirtualToggle PanelState::*t) {
+    return toggleRow(id, t,
+                     [](SequencerSettings& s, std::int32_t v) { (s.*Field).store(v != 0); });
+}
+template <auto Field>
+constexpr SeqSettingRow selectorRow(Id id, GlobalVirtualIncDec PanelState::*selector) {
+    return {apply_steps::selectorRow(id, selector),
+            [](SequencerSettings& s, std::int32_t v) { (s.*Field).store(v); }};
 }
 
 // A new transposition setting starts untransposed.
@@ -50,32 +61,26 @@
                                                   s.transposeReset.store(true);
                                               });
 
-constexpr SeqSettingRow RESET_ON_STOP =
-    toggleRow(Id::ResetOnStop, &PanelState::seqResetOnStop,
-              [](SequencerSettings& s, std::int32_t v) { s.resetOnStop.store(v != 0); });
+constexpr SeqSettingRow RESET_ON_STOP = toggleRow<&SequencerSettings::resetOnStop>(
+    Id::ResetOnStop, &PanelState::seqResetOnStop);
 
 constexpr std::array<SeqSettingRow, 2> RECORD_SETTINGS = {
-    selectorRow(Id::RecordTimeQuantise, &PanelState::seqRecTimeQuant,
-                [](SequencerSettings& s, std::int32_t v) { s.recordTimeQuantise.store(v); }),
-    toggleRow(Id::RecordGateLength, &PanelState::seqGateLengthRec,
-              [](SequencerSettings& s, std::int32_t v) { s.gateRecord.store(v != 0); }),
-};
-
-constexpr SeqSettingRow LIVE_REC_MODE =
-    toggleRow(Id::LiveRecordMode, &PanelState::seqLiveRecMode,
-              [](SequencerSettings& s, std::int32_t v) { s.timbreFilter.store(v != 0); });
-
-constexpr SeqSettingRow REC_PITCH_QUANT =
-    toggleRow(Id::RecordPitchQuantise, &PanelState::seqRecPitchQuant,
-              [](SequencerSettings& s, std::int32_t v) { s.quantisePitch.store(v != 0); });
+    selectorRow<&SequencerSettings::recordTimeQuantise>(Id::RecordTimeQuantise,
+                                                        &PanelState::seqRecTimeQuant),
+    toggleRow<&SequencerSettings::gateRecord>(Id::RecordGateLength, &PanelState::seqGateLengthRec),
+};
+
+constexpr SeqSettingRow LIVE_REC_MODE = toggleRow<&SequencerSettings::timbreFilter>(
+    Id::LiveRecordMode, &PanelState::seqLiveRecMode);
+
+constexpr SeqSettingRow REC_PITCH_QUANT = toggleRow<&SequencerSettings::quantisePitch>(
+    Id::RecordPitchQuantise, &PanelState::seqRecPitchQuant);
 
 constexpr std::array<SeqSettingRow, 3> CHAIN_SETTINGS = {
-    selectorRow(Id::SeqChainDirection, &PanelState::seqChainDirection,
-                [](SequencerSettings& s, std::int32_t v) { s.chainOrderMode.store(v); }),
-    selectorRow(Id::AdvanceQuantise, &PanelState::seqAdvQuant,
-                [](SequencerSettings& s, std::int32_t v) { s.stepAdvanceSize.store(v); }),
-    toggleRow(Id::SequenceChange, &PanelState::seqChange,
-              [](SequencerSettings& s, std::int32_t v) { s.seqChangeImmediate.store(v != 0); }),
+    selectorRow<&SequencerSettings::chainOrderMode>(Id::SeqChainDirection,
+                                                    &PanelState::seqChainDirection),
+    selectorRow<&SequencerSettings::stepAdvanceSize>(Id::AdvanceQuantise, &PanelState::seqAdvQuant),
+    toggleRow<&SequencerSettings::seqChangeImmediate>(Id::SequenceChange, &PanelState::seqChange),
 };
 
 // An element whose value becomes a setting of the sequencer's current sequence.
@@ -88,39 +93,49 @@
     SequenceSetting setting;
 };
 
-constexpr SequenceRow SWING = {
-    [](PanelState& p) -> GlobalElement& { return p.seqSwing; }, false,
-    [](PanelState& p) { return (p.seqSwing.displayValue() - 0.5f) * 2.0f; },
-    SequenceSetting::Swing};
+// Builds both functions of a row from the one element given as the template argument, so the
+// change flag and the value cannot come from different elements. The last argument, a lambda
+// without captures, turns the concrete element into the float; only its type is used, as a plain
+// function pointer cannot carry the object.
+template <auto Element, class Read>
+constexpr SequenceRow sequenceRow(SequenceSetting setting, bool buttonCallback, Read) {
+    return {[](PanelState& p) -> GlobalElement& { return p.*Element; }, buttonCallback,
+            [](PanelState& p) -> float { return Read{}(p.*Element); }, setting};
+}
+
+// A selector whose index is the setting's value; it always runs the button callback.
+template <auto Element>
+constexpr SequenceRow indexRow(SequenceSetting setting) {
+    return sequenceRow<Element>(
+        setting, true, [](auto& selector) { return static_cast<float>(selector.index_); });
+}
+
+constexpr SequenceRow SWING = sequenceRow<&PanelState::seqSwing>(
+    SequenceSetting::Swing, false,
+    [](auto& swing) { return (swing.displayValue() - 0.5f) * 2.0f; });
 
 // The panel holds a count of steps and the setting a zero-based last step, so a length of 16
 // becomes 15.
 constexpr std::array<SequenceRow, 2> LENGTH_AND_DIRECTION = {{
-    {[](PanelState& p) -> GlobalElement& { return p.seqLength; }, false,
-     [](PanelState& p) { return static_cast<float>(p.seqLength.value_ - 1); },
-     SequenceSetting::LastStep},
-    {[](PanelState& p) -> GlobalElement& { return p.seqDirection; }, true,
-     [](PanelState& p) { return static_cast<float>(p.seqDirection.index_); },
-     SequenceSetting::Direction},
+    sequenceRow<&PanelState::seqLength>(
+        SequenceSetting::LastStep, false,
+        [](auto& length) { return static_cast<float>(length.value_ - 1); }),
+    indexRow<&PanelState::seqDirection>(SequenceSetting::Direction),
 }};
 
 // Time quantise and scale pass the selector index unchanged; the root adds 60, so index 7 becomes
 // 67.
 constexpr std::array<SequenceRow, 3> SCALE_SETTINGS = {{
-    {[](PanelState& p) -> GlobalElement& { return p.seqTimeQuant; }, true,
-     [](PanelState& p) { return static_cast<float>(p.seqTimeQuant.index_); },
-     SequenceSetting::TimeQuantise},
-    {[](PanelState& p) -> GlobalElement& { return p.seqScale; }, true,
-     [](PanelState& p) { return static_cast<float>(p.seqScale.index_); }, SequenceSetting::Scale},
-    {[](PanelState& p) -> GlobalElement& { return p.seqRoot; }, true,
-     [](PanelState& p) { return static_cast<float>(p.seqRoot.index_ + 60); },
-     SequenceSetting::Root},
+    indexRow<&PanelState::seqTimeQuant>(SequenceSetting::TimeQuantise),
+    indexRow<&PanelState::seqScale>(SequenceSetting::Scale),
+    sequenceRow<&PanelState::seqRoot>(
+        SequenceSetting::Root, true,
+        [](auto& root) { return static_cast<float>(root.index_ + 60); }),
 }};
 
-constexpr SequenceRow NOTE_PROB_POLARITY = {
-    [](PanelState& p) -> GlobalElement& { return p.seqNoteProbRangePolarity; }, true,
-    [](PanelState& p) { return static_cast<float>(p.seqNoteProbRangePolarity.state_); },
-    SequenceSetting::NoteProbUnipolar};
+constexpr SequenceRow NOTE_PROB_POLARITY = sequenceRow<&PanelState::seqNoteProbRangePolarity>(
+    SequenceSetting::NoteProbUnipolar, true,
+    [](auto& polarity) { return static_cast<float>(polarity.state_); });
 
 // The callback captures row and p by reference, so it is valid only during the onChange call. The
 // value is converted inside it, just as the sequencer is written.
